Building a structure from parts of the same structure loses them. Passing a record's own coordinates back to new_structure, for example to change the charge, silently leaves a molecule with zero atoms. Its own lattice, bonds or format hints are lost in the same way. Such a rebuild should give the same result as passing separate copies. In addition, an empty lattice, which is what a molecule's record holds, should count as no lattice instead of setting three periodic flags. If memory runs out during construction, the earlier record should stay intact.

new_structure begins with self = structure_type{}, which clears the record before any argument has been read. The array arguments arrive as references and pointers, so when one of them is a member of self, it is already empty by the time the function looks at it. The present comment admits this and forbids such a call. Nothing enforces the rule, though, and breaking it raises no error.

The failure is silent because the function goes on with plausible values. Suppose mol holds three atoms and I call new_structure(mol, num, sym, mol.xyz, 1.0) with num and sym of length 3. After the reset, columns(xyz) is taken from an array without columns, so nat is the minimum of 3, 3 and 0, which is 0. The result is a record with charge 1.0, no species and no coordinates. With the reset moved to the end, the count is 3, the coordinates are copied first, and the charge becomes 1.0 as requested.

The optional arguments fail differently, because a pointer to a cleared member is still not null. With lattice pointing at mol.lattice of a crystal and no flags given, the present code copies an empty array onto itself and then sets three flags to 1, so the record claims to be periodic but has no cell vectors. With bond pointing at mol.bonds, bond_count becomes 0. With info pointing at mol.format_hints, the hints are already back at their defaults, so a lattice scale of 2.5 becomes 1.0.

The cause is purely the order of work: self is written while the arguments are still needed. I therefore gather everything in a local structure_type named built and assign it to self as the last statement. Until then self is never modified, so it does not matter which arguments belong to it, or how many of them do. The final assignment is a move, so the new arrays are handed over instead of being copied a second time, and <utility> is included for std::move.

I considered copying the arguments at the top and keeping the reset where it is. That needs copies of up to seven arguments, including the three optional arrays and the hints, and whoever adds another argument later has to remember to copy it as well. Comparing addresses to detect an argument inside self is more fragile still. Building in a local record covers all of these cases with one rule, and the body keeps its shape because the member names stay the same.

Rebuilding from a record's own parts brings up a second weakness, in the choice of default flags. A molecule stores its lattice as an allocated array of shape (0, 0). Passing the address of that array without flags takes the else if (lattice) branch today, because the test looks at the pointer alone. A molecule whose flags are [0] would thus come back with [1, 1, 1] even once the ordering is right. I count a lattice as present only when the pointer is set and the array has elements, so this call gives an empty lattice and the single flag 0.

The same test now decides how the lattice itself is stored. An empty array that is passed in, allocated or not, ends up as the (0, 0) array that a call without a lattice produces, so a molecule has one form whichever way it was built. A real lattice of shape (3, 3) still gets copied as it is, and three flags set to 1 when none are given. Flags that the caller passes are still taken unchanged, with or without a lattice.

One thing must not change by accident: an earlier use of self still has to leave no trace. The title and the per-atom file records are not arguments here, and today the reset drops them. A freshly constructed built has none of them, and the assignment replaces the whole of self, so they disappear just as before. This also applies when the coordinates come from self: the caller gets a new record built from the given parts, not an update that keeps the old title.

The assignment at the end also changes what happens when an allocation throws. At present self has been emptied and perhaps partly filled by then, so a caller that catches the exception holds a record whose atom_count may not match its arrays. With the local record, an exception leaves self exactly as it was. The price is that the old and the new record exist side by side for a moment. Their arrays grow only linearly with the number of atoms and bonds, so I accept that.

Inside the function, the species numbering still depends on species_index having its size before get_identity_symbol runs, and this order is the same in built. The loop that looks for the first atom of each species now reads built.species_index. Reading self there would consult the old record, so each member access in the body has to move to the local one. The scalar arguments charge and uhf are passed by value and were never at risk.

The callers I know of, such as the structure-file readers and the dispersion front ends, probably pass arrays of their own, and for separate arrays with a real lattice or none the results stay as they are. A reader that passes an empty lattice for a molecule without flags now gets the single flag 0, which is what the record's description promises. The variants that take numbers or symbols alone forward their arguments to new_structure and should benefit without any work of their own, provided they leave self alone beforehand.

A test should rebuild a record from its own xyz, lattice, bonds and format_hints and compare it with one built from copies, including the atom count, bond_count and the scale. A second case should pass a molecule's empty lattice without flags and expect one flag equal to 0, next to a (3, 3) lattice that still gives three flags equal to 1. A third should set a title, rebuild from the record's own coordinates, and check that the title is gone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "dispersion/symbols.hpp"
 
@@ -28,64 +29,72 @@
                    const vorn::farray<double, 2>& xyz, std::optional<double> charge, std::optional<int> uhf,
                    const vorn::farray<double, 2>* lattice, const vorn::farray<int, 1>* periodic,
                    const zavo_io_structure_info::structure_info* info, const vorn::farray<int, 2>* bond) {
-  // Drops everything from an earlier use, including title and file records. The array arguments
-  // must not be members of self, since they would be emptied here before being read.
-  self = structure_type{};
+  // Everything is gathered in a fresh record that replaces self only at the end. The arguments may
+  // be members of self (its own coordinates, lattice, bonds or format hints), so self must stay as
+  // it is until the last of them has been read.
+  structure_type built;
   const int nat = static_cast<int>(std::min({num.size(), sym.size(), static_cast<vorn::index_t>(columns(xyz))}));
-  self.atom_count = nat;
+  built.atom_count = nat;
   // Must be sized before the species are numbered, because get_identity_symbol takes the number of
   // atoms from this array.
-  self.species_index.allocate(nat);
-  self.xyz.allocate(3, nat);
+  built.species_index.allocate(nat);
+  built.xyz.allocate(3, nat);
 
-  if (lattice) {
-    self.lattice = *lattice;
+  // The record of a molecule holds an empty array as its lattice, so an empty one passed on from
+  // such a record counts as no lattice, not as three periodic directions.
+  const bool has_lattice = lattice && !lattice->empty();
+  if (has_lattice) {
+    built.lattice = *lattice;
   } else {
     // Leaves an allocated but empty array, over which lattice_within has nothing to check.
-    self.lattice.allocate(0, 0);
+    built.lattice.allocate(0, 0);
   }
   if (periodic) {
     // Given flags are taken as they are, even without a lattice.
-    self.periodic = *periodic;
-  } else if (lattice) {
-    self.periodic.allocate(3);
-    self.periodic.fill(1);
+    built.periodic = *periodic;
+  } else if (has_lattice) {
+    built.periodic.allocate(3);
+    built.periodic.fill(1);
   } else {
     // A molecule has a single flag, not three, so code reading the flags must go by the array's
     // size.
-    self.periodic.allocate(1);
-    self.periodic(1) = 0;
+    built.periodic.allocate(1);
+    built.periodic(1) = 0;
   }
 
   vorn::farray<std::string, 1> symbols(nat);
   for (int i = 1; i <= nat; ++i) symbols(i) = four_characters(sym(i));
   // Symbols decide the grouping, not atomic numbers: C, H, H, O gives indices 1, 2, 2, 3 and three
   // species.
-  zavo_io_symbols::get_identity_symbol(self.species_count, self.species_index, symbols);
-  const int nid = self.species_count;
-  self.species_number.allocate(nid);
-  self.species_symbol.allocate(nid);
+  zavo_io_symbols::get_identity_symbol(built.species_count, built.species_index, symbols);
+  const int nid = built.species_count;
+  built.species_number.allocate(nid);
+  built.species_symbol.allocate(nid);
   for (int k = 1; k <= nid; ++k) {
     // The search always ends, because each index up to nid was given to some atom. The species
     // takes its number from that first atom; differing numbers on later atoms with the same symbol
     // are ignored.
     int first = 1;
-    while (self.species_index(first) != k) ++first;
-    self.species_number(k) = num(first);
-    self.species_symbol(k) = symbols(first);
+    while (built.species_index(first) != k) ++first;
+    built.species_number(k) = num(first);
+    built.species_symbol(k) = symbols(first);
   }
 
   // Copies only the first nat columns, as xyz may hold more than the shortest list allows.
   for (int i = 1; i <= nat; ++i)
-    for (int c = 1; c <= 3; ++c) self.xyz(c, i) = xyz(c, i);
+    for (int c = 1; c <= 3; ++c) built.xyz(c, i) = xyz(c, i);
 
-  self.charge = charge.value_or(0.0);
-  self.unpaired_electrons = uhf.value_or(0);
-  self.format_hints = info ? *info : zavo_io_structure_info::structure_info{};
+  built.charge = charge.value_or(0.0);
+  built.unpaired_electrons = uhf.value_or(0);
+  built.format_hints = info ? *info : zavo_io_structure_info::structure_info{};
   if (bond) {
-    self.bond_count = static_cast<int>(bond->extent(2));
-    self.bonds = *bond;
+    built.bond_count = static_cast<int>(bond->extent(2));
+    built.bonds = *bond;
   }
+
+  // Drops everything from an earlier use, including title and file records. No argument may be
+  // read after this line. An allocation that fails above leaves self unchanged.
+  self = std::move(built);
 }
 
 void new_structure_num(structure_type& self, const vorn::farray<int, 1>& num, const vorn::farray<double, 2>& xyz,
